A scanner started by a parent of another protocol version should be able to answer with its own version. Today Parse fails as soon as such a parent passes a flag this scanner does not know, a protection bit beyond VetProtection::All or a limit it cannot read, so the differing version never reaches the caller. When the arguments name another protocol version, Parse should succeed despite these, keep the defaults for what it cannot read, and report that version. Arguments that are not flags, and malformed protocol numbers, should still fail. Requests of the scanner's own version must stay as strict as now.

The header says what a version mismatch is meant to look like: a scanner of another protocol version takes no request, says Ready with its own version, and ends. To do that, the scanner first has to learn the parent's version, and it learns it through TScannerSandbox::Parse, which fills Read.Protocol from the --protocol= flag. If Parse returns false, Into is untouched and the caller has no version to compare.

Parse returns false too readily for that purpose. A protections value above VetProtection::All is refused, a limit that is not all digits is refused, and an argument that matches no flag falls into the last else and is refused. These are the very things a newer parent is likely to send: a new protection takes the next bit, and a new limit brings a new flag. So the mismatch is recognised only while the two versions still write requests that this one understands completely.

Take a parent of version 3 that passes --protections=16383, --address-space=4294967296, --open-files=256 and --protocol=3 to a scanner whose ScanProtocol::Version is 2. VetProtection::All is 8191, so the present code returns false at the first argument and never looks at the protocol flag. With --protections=8191 it gets further, but returns false at --open-files=256, again before the protocol. In both cases the caller can only tell that the arguments are bad.

The order matters here, because Parse decides on each argument as it meets it and the version may come after the arguments that depend on it. I therefore want the version settled before anything else is judged. FindProtocol goes over the arguments once, reads each protocol flag and keeps the last, which matches the rule that a repeated flag counts last. Without a protocol flag the default stays, which is this scanner's own version, and the reading is strict.

Relying on a parent to put the protocol flag first is the obvious alternative, but it would change the order of the written arguments and would do nothing for a parent that writes it elsewhere. Another option is to return true as soon as a foreign version is found and leave the other fields at their defaults. That is shorter, but a foreign request that this scanner can read in full yields all of its fields today, and I see no reason to take them away. So the loop still runs, and only its response to something unreadable depends on Foreign.

Leaving a field at its default exposes a detail of ReadNumber. It passes Value straight to std::from_chars, so "12x" gives false but leaves 12 behind. Today that is harmless, because the whole of Read is thrown away on failure. Once a foreign request survives such a value, --address-space=12x would quietly become a limit of 12 bytes. I make ReadNumber parse into a local number and store it in Value only when the whole text was digits, and its comment changes accordingly.

With that, the version 3 request above gives true. Protocol is 3, AddressSpace is 4294967296, and Protections stays at the default 8191 because 16383 is beyond what this version knows; --open-files=256 is passed over. The same arguments with --protocol=2 still return false at the protections value. I prefer the default to masking off the unknown bits, since a masked number would look like a request nobody made.

The tolerance needs a limit, because a foreign version number should not make Parse accept arbitrary text. LooksLikeFlag asks for two dashes followed by a name, with or without a value, so a stray path or a bare "--" is still refused whatever the version. The protocol number itself also gets no leniency: "--protocol=3x" and "--protocol=4294967296" return false as before, since without a trustworthy version there is nothing to be lenient about. The 64-bit comparison that catches the second value moves into FindProtocol together with its comment.

This puts a duty on future versions: the protocol flag must keep its spelling and its decimal value, or an older scanner cannot recognise the mismatch. I state that beside ProtocolFlag, where someone changing the flags will meet it. The comment at the top of the file also needs a sentence about foreign requests. What the parent writes does not change, and neither does Key, so cached verdicts are unaffected.

The scanner's Sandbox.cpp calls Parse and acts on a false result, and it probably compares Sandbox.Protocol with its own version afterwards. It still has to be checked that this comparison comes before any of the other fields is applied, because in a foreign request they may now be defaults standing in for something unreadable. The header describes Parse as reading what Arguments wrote, and I take that to include the Arguments of another version; that sentence could later say so outright.

Tests should pin down both sides. With a foreign version, an unknown flag, a protections value of 8192 and a limit of "12x" each give true, with the foreign Protocol and the default in the affected field, and it must not matter whether the protocol flag comes first or last. With version 2, or with no protocol flag, the same arguments give false and leave Into untouched. A stray word beside --protocol=3 gives false, as does a protocol of 4294967296. A round trip through Arguments and Parse gives back the same fields.

@@ -2,6 +2,8 @@
  * Turns a vetter's options into a scanner's sandbox request and carries that request from parent
  * to scanner as command-line text. In the parent, From fills the request and Arguments writes it
  * as flags with decimal values; in the scanner, Parse turns those flags back into the same fields.
+ * From a parent of another protocol version, Parse takes what it can read and passes over the
+ * rest, so that the scanner learns that version and can answer with its own.
  * Key renders four of the fields separately, for telling cached verdicts apart, and is not parsed
  * here.
  */
@@ -19,14 +21,20 @@
 constexpr const char* CpuFlag = "--cpu-seconds=";
 constexpr const char* CoreFlag = "--core-bytes=";
 constexpr const char* FolderFlag = "--folder=";
+// Every version must spell this one alike, with a decimal value: a scanner of another version
+// knows by it that the other flags may be strange to it.
 constexpr const char* ProtocolFlag = "--protocol=";
 
-// The whole text must be digits: "12x" stops at the x and gives false, though Value is by then 12.
+// The whole text must be digits: "12x" gives false, with Value left as it was.
 bool ReadNumber(const char* Text, std::uint64_t& Value)
 {
     const char* End = Text + std::strlen(Text);
-    const auto [Stop, Error] = std::from_chars(Text, End, Value);
-    return Error == std::errc() && Stop == End && Stop != Text;
+    std::uint64_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Number);
+    if (Error != std::errc() || Stop != End || Stop == Text)
+        return false;
+    Value = Number;
+    return true;
 }
 
 // Points into Argument; an empty value yields a pointer to its end, not null.
@@ -34,6 +42,30 @@
 {
     const std::size_t Size = std::strlen(Flag);
     return std::strncmp(Argument, Flag, Size) == 0 ? Argument + Size : nullptr;
+}
+
+// Two dashes and a name, with or without a value.
+bool LooksLikeFlag(const char* Argument)
+{
+    const char* Name = After(Argument, "--");
+    return Name && *Name != '\0' && *Name != '=';
+}
+
+// Sets Version to what the last protocol flag says, wherever it stands; without one, Version
+// stays as it was. False when a protocol flag holds anything but a 32-bit number.
+bool FindProtocol(int Argc, const char* const* Argv, std::uint32_t& Version)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const char* Value = After(Argv[I], ProtocolFlag);
+        if (!Value)
+            continue;
+        std::uint64_t Number = 0;
+        // Compared at 64 bits, since 4294967296 would be cut to 0 by the cast.
+        if (!ReadNumber(Value, Number) || Number > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        Version = static_cast<std::uint32_t>(Number);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,30 +103,33 @@
     // Filled aside, so a late failure leaves Into alone; flags not given keep their defaults, and
     // a repeated one counts last.
     TScannerSandbox Read;
+    if (!FindProtocol(Argc, Argv, Read.Protocol))
+        return false;
+    // Another version may have flags, protections and values unknown here; they count as not
+    // given, since the version is what the scanner needs from such a request.
+    const bool Foreign = Read.Protocol != ScanProtocol::Version;
     for (int I = 1; I < Argc; ++I) {
         const char* Argument = Argv[I];
+        if (After(Argument, ProtocolFlag))
+            continue; // read above
         std::uint64_t Number = 0;
         if (const char* Value = After(Argument, ProtectionsFlag)) {
-            if (!ReadNumber(Value, Number) || Number > VetProtection::All)
+            if (ReadNumber(Value, Number) && Number <= VetProtection::All)
+                Read.Protections = static_cast<TVetProtections>(Number);
+            else if (!Foreign)
                 return false;
-            Read.Protections = static_cast<TVetProtections>(Number);
         } else if (const char* Value = After(Argument, AddressSpaceFlag)) {
-            if (!ReadNumber(Value, Read.AddressSpace))
+            if (!ReadNumber(Value, Read.AddressSpace) && !Foreign)
                 return false;
         } else if (const char* Value = After(Argument, CpuFlag)) {
-            if (!ReadNumber(Value, Read.CpuSeconds))
+            if (!ReadNumber(Value, Read.CpuSeconds) && !Foreign)
                 return false;
         } else if (const char* Value = After(Argument, CoreFlag)) {
-            if (!ReadNumber(Value, Read.CoreBytes))
+            if (!ReadNumber(Value, Read.CoreBytes) && !Foreign)
                 return false;
         } else if (const char* Value = After(Argument, FolderFlag)) {
             Read.Folder = Value;
-        } else if (const char* Value = After(Argument, ProtocolFlag)) {
-            // Compared at 64 bits, since 4294967296 would be cut to 0 by the cast.
-            if (!ReadNumber(Value, Number) || Number > std::numeric_limits<std::uint32_t>::max())
-                return false;
-            Read.Protocol = static_cast<std::uint32_t>(Number);
-        } else {
+        } else if (!Foreign || !LooksLikeFlag(Argument)) {
             return false;
         }
     }
